The floor program always opens its window at 497 by 375. The comparison only holds while that matches the main window, because a larger window costs more to create and paint. Measuring against a main window of another size means changing the source and rebuilding.

Let whoever starts the floor give the window size as `--size WIDTHxHEIGHT`. Without it, the window stays at 497 by 375. A missing or malformed size should end the program with a message on stderr and a failure exit code, before any sound device is opened. Other arguments must still be ignored.

The floor exists to be subtracted from the real program's start, and its opening comment says so: one window of the main window's size, a sound, and the difference between the two is the program's own. That rests on the two windows being equally large. Today the size is the literal pair in `window.setFixedSize(497, 375)`, and nothing in `main` lets the caller change it. If the main window is measured at any other size, part of the difference is the cost of extra or missing pixels, and the result no longer means what the comment claims.

The cause is simply that `argc` and `argv` go to `QApplication` and are not looked at again in the lines of `main` that choose the size. Starting the floor with `--size 640x480` today is accepted without complaint and still gives a 497 by 375 window. That is an awkward way to fail for a measuring tool, because the caller gets a plausible number for the wrong window.

I want the size to be an argument with the present pair as its default. Changing the literals whenever the main window changes would keep the code shorter, but each floor binary would then fit one size, and comparing two sizes would need two builds. A command-line argument also leaves a plain start as it is, so figures taken with no arguments remain comparable with earlier ones.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. Two things speak against it here. This program is meant to do the least possible before the window shows, and a general parser brings translated descriptions and option objects for a single option. Its usual `process` call also rejects options it does not know. The opening comment says the floor is started as the program is, so the bench probably can hand it arguments meant for the program. Those are ignored today and have to stay ignored. A short loop that compares each argument with `--size` and skips everything else keeps that behaviour and costs next to nothing.

The loop should run after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`, so the floor then looks only at what is left. It should also run before `Sound` is started. A mistyped size is then reported at once, without opening a device, and it cannot be hidden behind the message about a missing sound device on a machine that has none.

The size itself is two decimal numbers joined by an `x`, and the text must end after the second number. `std::strtol` in base 10 suits this: it stops at the `x`, and it saturates on overflow, so an absurdly long number fails the range check. Each side must lie between 1 and `QWIDGETSIZE_MAX`. The lower bound also covers text with no digits, for which `strtol` returns 0. The upper bound is the largest side Qt allows a widget; Qt would reduce anything larger to that limit, and the caller would again be measuring a size that was not asked for.

With the change, `--size 640x480` sets the width to 640 and the height to 480, and that `QSize` goes to `setFixedSize`. With `--size 640`, the first number reads as 640, but the next character is the end of the string and not `x`, so the program prints the expected form and returns 2. `0x480` fails on its width of 0, `640x480px` fails on the trailing letters, and `--size` as the last argument fails because no value follows. If the option is given twice, the later size applies. I use 2 as the exit code because 1 already means that the sound did not start, and a script should be able to tell the two apart.

The numbers are Qt's logical pixels, exactly as the literals are now, so on a scaled display both windows should be compared in the same unit. A very small size may be widened by the window system to fit its title bar; that still has to be checked on each platform, but it does not matter for sizes near a real main window.

A test should pin down that a plain start still gives 497 by 375, that `640x480` gives exactly that size, and that an unrelated argument changes nothing. It should also check that a missing value, a zero side, a lone number and trailing text each return 2 with a message on stderr. The opening comment needs a sentence about the option, since it describes the window only as being of the main window's size.

@@ -2,16 +2,20 @@
 // show a window and play a positional sound. One Qt Widgets window of the main window's size that
 // paints once, beside an OpenAL Soft device and context with one looping source playing. It is
 // started and watched as the program is, so the difference between the two is the program's own.
+// "--size WIDTHxHEIGHT" gives the window another size, to match a main window measured at that size.
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,10 +66,51 @@
     }
 };
 
+// Reads one side of a size and moves the text past it. A side is at least 1, which also refuses
+// text without digits, and at most what Qt allows a widget, as Qt would quietly shrink a longer one.
+bool ReadSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > QWIDGETSIZE_MAX)
+        return false;
+    text = end;
+    side = int(value);
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing after it.
+bool ReadSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    if (!ReadSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadSide(text, height) || *text != '\0')
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the window's size from the command line, if it is there. Other arguments are passed over:
+// the floor is started as the program is, and may be given what is meant for the program.
+bool ReadArguments(int argc, char** argv, QSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        if (++i >= argc || !ReadSize(argv[i], size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QSize size(497, 375); // the main window's, unless the command line gives another
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "%s: --size wants WIDTHxHEIGHT, such as 640x480\n", argv[0]);
+        return 2;
+    }
     Sound sound;
     if (!sound.Start()) {
         std::fputs("quorvel_floor: no sound device\n", stderr);
@@ -73,7 +118,7 @@
     }
     FloorWindow window;
     window.setWindowTitle(QStringLiteral("Quorvel floor"));
-    window.setFixedSize(497, 375);
+    window.setFixedSize(size);
     window.show();
     return app.exec();
 }
